CopyFileFromGlobal gives a user a default data file, but it looks only in the common folder. On this platform that folder lies in the user's own state folder, so an administrator or a distribution package has no single place from which to supply default files to all users of a machine.

When the common folder has no such file, the default should come from the same company, product and version folder below the system data folders (`XDG_DATA_DIRS`), in their order of preference. Files there that the user cannot read should be passed over. The common folder keeps precedence, and a file the user already has is never replaced.

CopyFileFromGlobal is meant to hand a user a default file that somebody else has put in place. At present it knows one origin for such a file: it takes the name, exchanges the user folder part for the common folder, and copies the result if that file exists. If the common folder has nothing, the call ends silently and the user starts without the default.

The weakness is in what "common" means on this platform. GetCommonAppDataPath and GetLocalAppDataPath both use the local base, which is `$XDG_STATE_HOME` or `~/.local/state`. So the common folder is private to each user, and a package installed once for the machine cannot reach it. The snippet code calls CopyFileFromGlobal when its file is missing, so this is the place where a machine-wide default would naturally arrive.

The platform already has a convention for such files: the folders in `XDG_DATA_DIRS`, which are `/usr/local/share` and `/usr/share` when the variable is unset. Qt returns them through QStandardPaths::standardLocations for GenericDataLocation, with the user's own writable folder first. The file already uses QtCore, so I need only a few more of its headers and do not have to parse the variable myself.

One alternative is to make ProductCommonAppDataPath return a system folder. I reject that because the function passes its result to EnsureFolder, which would try to create a folder below `/usr/share` and report an error for an ordinary user. It would also change the path its callers get. The system folders should be search places only, so I keep them out of EnsureFolder and say so in its comment.

The layout below each system base should match the layout of the user folder: company, product, then the version followed by `.0`. A small helper builds it with Format from GetKyxCompany, GetKyxProduct and the version. A packager can then put a file at the same relative name that it has in the user folder, and a file in a subfolder keeps that subfolder, just as it does with the common folder today.

The order matters. The common folder comes first and is still tested with FileExists, so wherever a copy happens today, the same source is chosen. Only the case that used to end without a copy goes on to the system folders, and there the first match in Qt's order wins. That follows the usual meaning of `XDG_DATA_DIRS`, where an earlier entry overrides a later one.

Take `/home/user/.local/share/C/P/15.0/snippets.xml` as FileName, with C and P standing for the company and the product, and suppose the only default is `/usr/share/C/P/15.0/snippets.xml`. The present lines turn the name into `/home/user/.local/state/C/P/15.0/snippets.xml`, FileExists says no, and the function returns. With the new lines that first test fails in the same way, then `/usr/local/share/C/P/15.0/snippets.xml` is tried, then the `/usr/share` file is found and copied to FileName.

If `/home/user/.local/state/C/P/15.0/snippets.xml` exists as well, the present lines copy that one and so do the new ones, because FindDefaultFile returns it before it asks for any system folder. And if FileName itself exists, nothing is copied in either version. I move that test to the front, so that no search starts for a file the user already has.

A name outside the user folder must still do nothing. Today the source stays equal to FileName in that case, and the comparison ends the call. In the new code FindDefaultFile returns an empty string when the user folder does not occur in the name, and CopyFileFromGlobal returns on that. The explicit comparison with FileName is no longer needed: if the common folder and the user folder happen to be the same, the exchanged name is FileName, which has just been found missing, so it is not chosen.

Unreadable files need a decision. CopyFile raises EFileStreamError when its source cannot be read, and a user can do nothing about the permissions of a file below `/usr/share`. Without care, a call that returns quietly today would start to throw because of a badly installed package. So a system candidate must be a regular file and readable, otherwise the search moves on to the next folder. For the common folder I leave the plain existence test, so an unreadable file there raises as it does now.

The list from Qt includes the user's roaming base, which is also the base of the user folder. Searching there is harmless but pointless, so I skip it by comparing cleaned paths. I also drop repeated entries, since an environment variable put together by several scripts often names a folder twice. If no system folder is left, the list is empty and the result is the same as today.

I read the locations on each call and do not keep them beside the checked-folder list. The search runs only when a user file and its common twin are both missing, which is rare, and building a handful of strings is cheap. It also means that a changed environment is picked up without another start-up call, which makes the behaviour easier to test.

The two path requests at the top of the function stay where they are, because their side effect of creating the folders is what gives the copy somewhere to go. What CopyFile does with permissions still has to be checked: a file installed read-only should probably end up writable in the user folder, since the user is meant to change it afterwards. The copy from the common folder raises the same question, so I do not handle it separately here.

A test should point `XDG_DATA_DIRS` at two temporary folders and pin down five things. A file in only the second folder is copied, and a file in both comes from the first. A file in the common folder wins over both. An existing user file keeps its content. An unreadable file in the first folder gives way to the readable one in the second, though that last case must be skipped when the tests run as root, who can read everything. One more check with a name outside the user folder should confirm that no file appears.

@@ -4,6 +4,8 @@
  * list of folders already checked. GetCorvaneSharedDir chooses between the roaming folder, a
  * registered folder and a default, and GetCorvaneTemplatesDir builds on its result.
  * InitializeKvPaths starts the list afresh; without it the list is made on first use.
+ * CopyFileFromGlobal gives a user a default file, which it takes from the common folder or, when
+ * that has none, from the machine's system data folders. Those are only searched, never created.
  */
 #include "World/KvPaths.h"
 
@@ -12,6 +14,9 @@
 #include "World/Kyx.Messaging.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace kyx {
@@ -41,7 +46,8 @@
   return Format(u"%s\\%d.0", {QStringLiteral("Software\\Torvel Software\\Kyx"), Version});
 }
 
-// Creates the folder once per run; a failure is reported once, through the message bus.
+// Creates the folder once per run; a failure is reported once, through the message bus. Meant for
+// the user's own folders: a system data folder must not come here, as a user cannot create it.
 QString EnsureFolder(const QString& Folder, const char* ErrorFormat) {
   TStringList& checked = CheckedDirectories();
   if (checked.IndexOf(Folder) >= 0) return Folder;
@@ -69,6 +75,60 @@
   return -1;
 }
 
+// The product's folder of a settings version below Base, with a trailing delimiter, such as
+// /usr/share/<company>/<product>/15.0/. The layout is the one of the user folder, so a file has
+// the same relative name in both.
+QString ProductFolderBelow(const QString& Base, int Version) {
+  return IncludeTrailingPathDelimiter(
+      Format(u"%s/%s/%s/%d.0", {Base, GetKyxCompany(Version), GetKyxProduct(Version), Version}));
+}
+
+// The product's folders below the system data folders ($XDG_DATA_DIRS, by default /usr/local/share
+// and /usr/share), the preferred one first. They need not exist. The locations are read on each
+// call, so there is nothing to reset at start-up.
+QStringList SystemDataFolders(int Version) {
+  const QString userBase = QDir::cleanPath(GetAppDataPath());
+  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  QStringList result;
+  for (const QString& location : locations) {
+    const QString base = QDir::cleanPath(location);
+    // The locations include the user's own roaming folder, which is where the file is missing.
+    if (base == userBase) continue;
+    const QString folder = ProductFolderBelow(base, Version);
+    if (!result.contains(folder)) result.append(folder);
+  }
+  return result;
+}
+
+// FileName with the Length characters from At on, its folder part, exchanged for Folder.
+QString ExchangeFolder(const QString& FileName, qsizetype At, qsizetype Length, const QString& Folder) {
+  QString result = FileName;
+  result.replace(At, Length, Folder);
+  return result;
+}
+
+// The default for the missing file FileName: its twin below CommonFolder, else the first readable
+// one below the system data folders. Empty when there is none or when FileName does not lie in
+// UserFolder.
+QString FindDefaultFile(const QString& FileName, const QString& UserFolder, const QString& CommonFolder,
+                        int Version) {
+  const qsizetype at = IndexOfText(UserFolder, FileName);
+  if (at < 0) return {};
+  // Only the folder part is exchanged, so a subfolder below the user folder is looked up below the
+  // other folders as well.
+  const QString common = ExchangeFolder(FileName, at, UserFolder.size(), CommonFolder);
+  if (FileExists(common)) return common;
+  const QStringList systemFolders = SystemDataFolders(Version);
+  for (const QString& folder : systemFolders) {
+    const QString candidate = ExchangeFolder(FileName, at, UserFolder.size(), folder);
+    // The user cannot mend the permissions of a system file, so an unreadable one is passed over
+    // instead of making the copy fail.
+    const QFileInfo info(candidate);
+    if (info.isFile() && info.isReadable()) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString GetKyxCompany(int Version) {
@@ -92,6 +152,8 @@
       kLocalAppDataError);
 }
 
+// The common folder has the same base as the local one and so belongs to the user; files for all
+// users of the machine lie in the system data folders (see SystemDataFolders).
 QString ProductCommonAppDataPath(const QString& Product, int Version) {
   return EnsureFolder(
       IncludeTrailingPathDelimiter(GetCommonAppDataPath(GetKyxCompany(Version), Product, Version, 0)),
@@ -151,19 +213,19 @@
   return shared + QStringLiteral("Templates");
 }
 
+// The common folder goes before the system data folders, so a default that was put there for this
+// user wins over the one of the machine.
 void CopyFileFromGlobal(const QString& FileName) {
   if (FileName.isEmpty()) return;
   // Asking for the two paths also creates the folders when they are missing, so the copy has a
   // folder to go to.
   const QString userFolder = KyxAppDataPath(kSettingsVersion);
   const QString commonFolder = KyxCommonAppDataPath(kSettingsVersion);
-  QString source = FileName;
-  const qsizetype at = IndexOfText(userFolder, FileName);
-  // Only the folder part is exchanged, so a subfolder below the user folder is looked up below the
-  // common folder as well. A name outside the user folder stays the same, and the test below then
-  // ends the call.
-  if (at >= 0) source.replace(at, userFolder.size(), commonFolder);
-  if (source == FileName || FileExists(FileName) || !FileExists(source)) return;
+  // A file the user already has is never replaced, so no default is looked up for it.
+  if (FileExists(FileName)) return;
+  const QString source = FindDefaultFile(FileName, userFolder, commonFolder, kSettingsVersion);
+  // Empty for a name outside the user folder too.
+  if (source.isEmpty()) return;
   CopyFile(source, FileName);
 }
 
